The tests of the encounter continuation question do not show what its buttons do. The cases called "Continue" and "Start new" only hand the question a return id chosen by the test, so a button that ends the dialog with the wrong id, or does not end it, would go unnoticed. Please check the answer when the user presses "Continue", presses "Start new" or closes the open dialog: only "Continue" may continue the encounter. A mistake here would file new entries under the wrong encounter. The existing checks stay, with case names that say what they really cover.

The present cases look as if they cover the user's choice, but they do not. The row named "Continue" pairs `wxID_YES` with true, the row named "Start new" pairs `wxID_NO` with false, and the loop passes `c.answer` to a `cQuestionAnswerer`. That hook, by its own comment, ends the question with `answer`. The id therefore comes from the test table and not from a button.

What these rows really establish is how `ask_for_encounter_continuation` translates a return id into a bool. That is worth keeping, because the ids and the bool are half of the contract. The other half is which id each button produces, and the row names claim that half without testing it.

Take a concrete fault: suppose the button labelled "Continue" ended the dialog with `wxID_NO`. Under the present lines the first row still supplies `wxID_YES` itself, the function still returns true, and the row passes. With a real press of "Continue", the function would get `wxID_NO` and return false where true is expected, so the new case fails. A button without any handler behaves the same way today: the row passes because nobody presses the button.

The consequence in the program is not cosmetic. The clinical record files what is recorded under its active encounter, and the answer to this question decides whether that is the recent encounter or a new one. A swapped pair of buttons would send entries to the wrong encounter while the tests stay green.

The remedy is to let the dialog open and act inside its modal loop. `qzGuiTest::cModalDriver` exists for this purpose: it plays one action per modal dialog, and `qzGuiTest::click` sends a button event through the button's handlers and on up to the dialog. I could instead extend `cSeenButton` with the button's id and compare it with `wxID_YES` and `wxID_NO`. That would tie the test to ids, though, and it would still say nothing about whether a handler ends the dialog, so pressing is the stronger check.

To press a button I need to find it. The `find` helper in `qzGuiTest` looks up a control by its window name, which would bind this test to the names the layout uses. The user sees the label, so a small recursive search by label is the better fit. It walks the child windows at any depth, because the buttons probably sit inside a panel or another container. It returns null when no button has the label, and `click` already asserts that its button is not null, so a missing label is reported as a failure.

The close box needs its own case because it has no button in this dialog. The action calls `dialog.Close()`, which goes through the close event and so exercises how the dialog reacts to being closed while it is open. The declaration of the function promises that closing counts as "Start new", so false is the expected result. The existing `wxID_CANCEL` row only shows that this id maps to false, and it stays for that reason.

A broken dialog must not block the test run. If a press does not end the dialog, the driver's watchdog adds a failure and ends it with `wxID_CANCEL`. This matters for "Start new" in particular, since `wxID_CANCEL` also yields false and the comparison alone would pass. The failure from the watchdog still marks the test as failed. The driver also fails the test if the question never opens or if a second dialog appears, and because each case constructs its own driver, one case cannot consume another's action. `SCOPED_TRACE` puts the case name on these failures as well, which matters because they arise inside the helper and not in the comparison.

The old table keeps its ids and expected values, but its rows get the names of the ids: "wxID_YES", "wxID_NO" and "wxID_CANCEL". A failure there then points at the translation of the id and not at a button. The comment on `cQuestionAnswerer` changes too, since it currently speaks of the question being shown, whereas the dialog never opens when the hook answers for it. It should say plainly that no button is pressed there, so that the next reader does not take it for a test of the buttons. The summary at the top of the file mentions the presses as well.

Nothing in the program changes, and the existing comparisons stay as they are. With the behaviour the function's declaration promises, the new test expects true for a press of "Continue", false for a press of "Start new" and false for `Close()`. The fixture is the same `cContinuationQuestion`, so the new test is skipped without a display just like its neighbours, which is right because it needs a real event loop.

@@ -1,5 +1,6 @@
 // The question whether to continue a fairly recent encounter: its buttons,
-// which answer continues, and that the start-up installs it.
+// which answer continues, what pressing each button or closing the dialog
+// answers, and that the start-up installs it.
 
 #include "qzGuiTest.hpp"
 
@@ -27,7 +28,9 @@
     bool is_default = false;
 };
 
-// Looks at the question as it is shown, then ends it with `answer`.
+// Looks at the question as it is about to be shown, then gives `answer` in its place. The dialog
+// never opens and no button is pressed, so this shows how the returned id is read, not which id a
+// button gives; for that the cases with qzGuiTest::cModalDriver press the buttons.
 class cQuestionAnswerer : public wxModalDialogHook {
 public:
     // The hook is registered for as long as the object lives, so each case makes its own and no
@@ -68,6 +71,17 @@
     int m_answer;
 };
 
+// The button labelled `label` at any depth below `w`; null when there is none.
+static wxButton* button_labelled(wxWindow* w, const std::string& label)
+{
+    for (wxWindow* child : w->GetChildren()) {
+        auto* b = dynamic_cast<wxButton*>(child);
+        if (b != nullptr && from_wx(b->GetLabel()) == label) return b;
+        if (wxButton* below = button_labelled(child, label)) return below;
+    }
+    return nullptr;
+}
+
 class cContinuationQuestion : public qzGuiTest::cGuiTest {};
 
 }  // namespace qzEMRStructWidgets_test
@@ -81,9 +95,10 @@
         bool expected;
     };
     const std::vector<cCase> cases = {
-        {"Continue", wxID_YES, true},
-        {"Start new", wxID_NO, false},
-        {"closed by the close box", wxID_CANCEL, false},
+        // Named by the id, as the hook returns it without a button being pressed.
+        {"wxID_YES", wxID_YES, true},
+        {"wxID_NO", wxID_NO, false},
+        {"wxID_CANCEL", wxID_CANCEL, false},
     };
     for (const auto& c : cases) {
         cQuestionAnswerer answerer(c.answer);
@@ -106,6 +121,32 @@
     }
 }
 
+TEST_F(cContinuationQuestion, PressingContinueContinuesPressingStartNewOrClosingDoesNot)
+{
+    struct cCase {
+        const char* name;
+        qzGuiTest::cModalDriver::cAction action;
+        bool expected;
+    };
+    const auto press = [](const char* label) {
+        return [label](wxDialog& dialog) { qzGuiTest::click(button_labelled(&dialog, label)); };
+    };
+    const std::vector<cCase> cases = {
+        {"Continue pressed", press("Continue"), true},
+        {"Start new pressed", press("Start new"), false},
+        {"closed by the close box", [](wxDialog& dialog) { dialog.Close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog really opens here. One that the action does not end fails the test through the
+        // driver's watchdog, also where false is expected.
+        qzGuiTest::cModalDriver driver({c.action});
+        EXPECT_EQ(qzEMRStructWidgets::ask_for_encounter_continuation("Continue the encounter of 10:00?",
+                                                                     "Starting patient encounter"),
+                  c.expected);
+    }
+}
+
 TEST_F(cContinuationQuestion, TheStartUpSeamInstallsItIntoTheClinicalRecord)
 {
     // Cleared first, so that the check below can hold just through install().
